On the area-clear results screen, the fade and the skip hint run one frame behind the frame counter. The last frame shown, 1800, is drawn with the cover for frame 1799, so the screen never goes fully black before it closes. After OK is pressed, "OK BUTTON : SKIP" is still drawn on the next frame, when the skip is already used, and that frame is not darkened. Each frame should show the cover that belongs to its own number, ending in full black, and the hint should appear on exactly the frames where OK skips. Skipping, bonus timing and screen length must stay as they are.

The loop draws a picture first, then raises `n`, presents the frame, and only afterwards works out `cover` from the new `n`. The box that uses `cover` has already been drawn by then, so every cover value lands on the following frame. The skip hint has the same order: it is drawn after `present_frame()`, and its comment says that it reaches the next frame's picture. Both belong to frame `n` by their conditions but are seen on frame `n + 1`.

The comment on the cover gives the intended schedule: 0 at frame 1736, 252 at 1799 and the 255 cap at frame 1800. The values are computed at those counts, but they are not shown there. Frame 1736 is presented uncovered, the assignment after it gives 0, so frame 1737 is uncovered too, and frame 1738 is the first one with a cover of 4. Frame 1800 is presented with 252. The 255 computed after it is never drawn, because the header comment puts the end of the loop at 1800. White text under an alpha of 252 is almost black but not black.

The skip makes the lag easier to see. Suppose OK is pressed on frame 100. After that frame is presented, `cover` stays 0 because 100 is below 1736, the hint is drawn for the next picture, and then `n` becomes 1736. The next frame is number 1737. It shows the hint again, although OK no longer skips anything, and it has no cover at all. The player therefore gets one more full-brightness frame that still offers the skip just used.

The other end of the hint's window is off in the same way. OK is accepted from frame 16, but the hint first shows on frame 17. If nobody presses OK, the hint drawn after frame 1735 shows on frame 1736, where the condition `n < area_clear_fade_frame` already rejects the skip. The hint and the input it describes use one condition, and the picture is simply one frame late.

The cure is to settle the frame's number before anything is drawn. I raise `n` at the top of the loop, directly after `update_input`, and derive both the hint and the cover from that value in the drawing part. `cover` then no longer has to live across frames, which is what allowed it to go stale. It becomes a local value in `draw_fade_cover`, computed where it is used.

A narrower remedy would keep the order and compute the cover one step ahead, with `n + 1` in place of `n`. That would repair the ordinary run, but the OK jump changes `n` after the cover is computed, so the skip case would still start with an uncovered frame unless the assignment also moved below the jump. The hint would need its own correction, because it is drawn before `ok_pressed()` is tested. Drawing both from the current number handles the plain run and the jump with one rule.

I put the window for the skip into `skip_open`, because two places now ask the same question: the hint while drawing and the OK test after presenting. If each kept its own pair of comparisons, they could drift apart again. The function also holds the playback rule, since `replay_mode` 1 and 2 never show the hint today and have their own jump. `in_playback` names that test, so the jump branch and `skip_open` cannot disagree about it.

With the new order, a run without input shows frame 1736 with a cover of 0, frame 1737 with 4, frame 1799 with 252 and frame 1800 with 255, because 64 times 4 is 256 and the clamp stops it at 255. With OK on frame 100, that frame shows the hint, `n` becomes 1736, and the next frame is 1737 with a cover of 4 and no hint. Its fade also ends on frame 1800 with a cover of 255.

Nothing about the length or the scoring moves. `n` is still raised exactly once per pass and still has the same value when `present_frame()` returns, so the playback jump, the OK jump and the bonus check see the numbers they see now. `ok_pressed()` is still asked only when the window is open and no playback is running. The jump to 1416 in playback lies below 1736, so a playback enters the fade by ordinary counting and gets the corrected cover as well.

Drawing order within a frame needs some care. The hint has to go under the cover, as it effectively does now, so I draw it after the bonus line and before the black box. Its text sits at y 240, well below the bonus line at y 208, so it does not overlap that line. In the middle of the screen's life the picture should therefore be the same as before. I know of a walk that captures this screen at frame 450 for stage 4, and that picture should probably not change, since the hint is present there under both orders.

There is a small side benefit when the screen is left early. Today the hint is drawn onto the surface after the frame has been presented, so if the loop ends there, through RESET or a failed present, the hint is left behind for whatever draws next. With all drawing ahead of `present_frame()`, nothing is drawn after the final picture. Whether the next scene paints over that area anyway still has to be checked, but it no longer matters for the hint.

A test should pin down the visible frames rather than the counter. It should check that frame 1800 is fully black at a spot where text is drawn, that frame 1736 carries no cover, and that the hint is present on frames 16 and 1735 but absent on 15 and 1736. A second case should press OK on frame 100 and check that the next frame has no hint and is already slightly darkened, and that the bonus has been added to the score exactly once. A playback case should confirm that the hint never appears with `replay_mode` 1 or 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the area-clear results screen as a loop of up to 1800 frames. It resolves the cleared
  * stage, switches to the clear music, works out the bonus once and formats every text before the
- * loop starts. Each frame draws the score, the party rows, the bonus lines and any fade cover,
- * then presents the frame. The counter n drives skipping, the single score addition at frame 384,
- * the fade from 1736 and the end at 1800. RESET or a failed present sends stage_id to 0 and ends
- * the loop early; the result is 1 unless the last present failed.
+ * loop starts. Each frame counts n up, draws the score, the party rows, the bonus lines, the skip
+ * hint and any fade cover that belong to n, then presents the frame. The counter also drives
+ * skipping, the single score addition at frame 384, the fade from 1736 and the end at 1800. RESET
+ * or a failed present sends stage_id to 0 and ends the loop early; the result is 1 unless the last
+ * present failed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +85,35 @@
     if (h <= 0) gfx_draw_graphic_rotated(28, y, 1.0, 0.0, cross, 1, 1, 0);
 }
 
+// A replay playback runs through the screen by itself: it has its own jump and takes no OK.
+bool in_playback()
+{
+    return replay_mode == 1 || replay_mode == 2;
+}
+
+// Whether OK skips to the fade on frame n. The hint asks the same question, so it is drawn on
+// exactly the frames that take the skip.
+bool skip_open(int n)
+{
+    return !in_playback() && n >= area_clear_skip_from && n < area_clear_fade_frame;
+}
+
+void draw_skip_hint(int n)
+{
+    if (skip_open(n)) draw_bitmap_text(218, 240, "            OK BUTTON : SKIP", 1);
+}
+
+// The black cover over frame n. Its alpha rises by 4 a frame, from 0 at frame 1736 to 252 at 1799,
+// and reaches the 255 cap at frame 1800, so the last frame shown is fully black.
+void draw_fade_cover(int n)
+{
+    int cover = std::clamp((n - area_clear_fade_frame) * 4, 0, 255);
+    if (cover == 0) return;
+    gfx_set_blend_mode(GFX_BLEND_ALPHA, cover);
+    gfx_draw_box(0, 0, 448, 252, gfx_make_color(0, 0, 0), 1);
+    gfx_set_blend_mode(GFX_BLEND_OPAQUE, 0);
+}
+
 }  // namespace
 
 int area_clear_screen(int start_stage)
@@ -102,41 +132,34 @@
     int places = std::clamp<int>(run.party_size, 0, party_max_picks);
 
     int n = 0;
-    int cover = 0;
     bool bonus_added = false;
     bool shown = true;
     for (;;) {
         update_input(false, true);
+        // Counted before anything is drawn, so the hint and the cover are those of the frame that
+        // is about to be shown.
+        ++n;
         draw_score(0);
         draw_bitmap_text(36, 40, t.title, 1);
         for (int i = 0; i < places; ++i) draw_robot_row(i, t, cross);
         draw_bitmap_text(36, 184, t.total, 1);
         draw_bitmap_text(36, 196, t.level, 1);
         draw_bitmap_text(36, 208, t.bonus, 1);
-        if (cover > 0) {
-            gfx_set_blend_mode(GFX_BLEND_ALPHA, cover);
-            gfx_draw_box(0, 0, 448, 252, gfx_make_color(0, 0, 0), 1);
-            gfx_set_blend_mode(GFX_BLEND_OPAQUE, 0);
-        }
-        ++n;
+        draw_skip_hint(n);
+        draw_fade_cover(n);
         // not end_screen_frame: a window gone only sends the run to the
         // title's stage (stage_id 0, leave_stage as it was), as RESET does,
         // and only after this frame's skip and bonus steps have run
         flush_sound_requests();
         shown = present_frame();
-        // The cover rises by 4 a frame, from 0 at frame 1736 to 252 at 1799, and reaches the 255
-        // cap at frame 1800.
-        if (n >= area_clear_fade_frame) cover = std::min(255, (n - area_clear_fade_frame) * 4);
-        if (replay_mode == 1 || replay_mode == 2) {
+        if (in_playback()) {
             // During replay playback the screen jumps from frame 16 to 1416. That lies past the
             // bonus frame, so the bonus is still added on the same frame.
             if (n >= area_clear_skip_from && n < area_clear_playback_jump) n = area_clear_playback_jump;
-        } else if (n >= area_clear_skip_from && n < area_clear_fade_frame) {
-            // drawn after the frame was shown, so it reaches the next frame's picture
-            draw_bitmap_text(218, 240, "            OK BUTTON : SKIP", 1);
-            // OK jumps straight to the fade, and the bonus step below still adds the bonus on that
-            // frame.
-            if (ok_pressed()) n = area_clear_fade_frame;
+        } else if (skip_open(n) && ok_pressed()) {
+            // OK jumps straight to the fade, so the next frame is already darkened, and the bonus
+            // step below still adds the bonus on this frame.
+            n = area_clear_fade_frame;
         }
         if (!bonus_added && n >= area_clear_bonus_frame) {
             bonus_added = true;
